The module exposes its reason codes only as separate integer constants such as `REASON_NOT_FOUND`. A Python caller holding a number has no direct way to get its name for a log line, or to go through the known reasons. Please offer them together as an integer enum, `quorvane_rs.Reason`, with picklable members. The existing constants and what a star import brings in must stay unchanged.

`root_module_init` publishes the reasons with a loop that calls `module_add_int(root, kReasonNames[i], i)` for each index below `quorvane::hv::kStatusCodeCount`. That serves a caller who knows the name and wants the number. The opposite direction has no support: with 5 in hand, the caller must scan the module's attributes for names starting with `REASON_` and compare values. Numbers do reach callers, since `HvError` is raised with a code, a reason and a message, and the reason is probably one of these integers. I still have to check that against the code that raises it.

The table and the loop already hold everything needed, so I build the enum from the same `kReasonNames` and the same bound. The names therefore cannot drift from the constants. A plain dictionary from number to name would answer the lookup, but it would not give members that compare equal to the constants or a `ValueError` for an unknown number. `enum.IntEnum` gives both, along with iteration. I keep the full spelling, `REASON_NOT_FOUND` rather than `NOT_FOUND`, so that a member's name is also the name of the module attribute.

The constants themselves stay as `module_add_int` sets them. Turning them into enum members would change their type and `repr` for code that uses them today. The new class is set with `PyObject_SetAttrString`, as `PyHvError` is, because `module_add_object` also appends to `__all__`. `Reason` is a common word, and a star import should not start placing it in the caller's namespace.

Pickling needs care. When an enum is created by a call and is given no module, Python takes the module from the calling frame. During this initialisation that frame belongs to the import machinery, so the class would carry the wrong module and its members would not unpickle. Passing `module="quorvane_rs"` explicitly solves this, and it is why the call needs keyword arguments and goes through `PyObject_Call`. Failures follow the existing convention: `Ref::steal` and `check_rc` throw `PyErrorSet`, so a failed import of `enum` makes the module's own import fail with that exception.

For the value 5, the present lines offer only `quorvane_rs.REASON_NOT_FOUND == 5`, read from name to number. With the enum, `quorvane_rs.Reason(5).name` gives `"REASON_NOT_FOUND"`, and `quorvane_rs.Reason(5) == quorvane_rs.REASON_NOT_FOUND` is true. The status count is 17, so the valid values are 0 to 16, and `Reason(17)` raises `ValueError`. A test should check that the enum has 17 members, that each one equals the module constant of the same name, that a member survives a pickle round trip, and that `"Reason"` is absent from `__all__`.

@@ -44,6 +44,26 @@
   check_rc(PyObject_SetAttrString(root, "PyHvError", hv_error_type()));
 }
 
+// The REASON_ constants gathered in one enum, `quorvane_rs.Reason`, so that a number can be
+// turned back into its name: Reason(5).name is "REASON_NOT_FOUND". The members are ints equal
+// to the constants. Not in __all__: a star import should not put so common a name as `Reason`
+// in the caller's namespace.
+void set_reason_enum(PyObject* root) {
+  Ref members = Ref::steal(PyList_New(0));
+  for (int i = 0; i < quorvane::hv::kStatusCodeCount; ++i) {
+    Ref member = Ref::steal(Py_BuildValue("(si)", kReasonNames[i], i));
+    check_rc(PyList_Append(members.get(), member.get()));
+  }
+  Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
+  Ref int_enum = Ref::steal(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
+  Ref args = Ref::steal(Py_BuildValue("(sO)", "Reason", members.get()));
+  // Without `module` the enum takes its module from the calling Python frame, which here is
+  // the importer's, and pickle would not find the class.
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", "module", "quorvane_rs"));
+  Ref reason = Ref::steal(PyObject_Call(int_enum.get(), args.get(), kwargs.get()));
+  check_rc(PyObject_SetAttrString(root, "Reason", reason.get()));
+}
+
 void root_module_init(PyObject* root) {
   Ref version = Ref::steal(PyUnicode_FromString("6.0.0"));
   module_add_object(root, "__version__", version.get());
@@ -51,6 +71,7 @@
   module_add_object(root, "HvError", hv_error_type());
   set_hv_error_pickle_name(root);
   for (int i = 0; i < quorvane::hv::kStatusCodeCount; ++i) module_add_int(root, kReasonNames[i], i);
+  set_reason_enum(root);
   lisp_module_init(root);
   memory_module_init(root);
   register_train_parse_response(root);
